The extreme-inputs sweep solves the sun position for a flight course of 0 alone and checks the altitude and azimuth texts, so a broken course angle text would pass unnoticed. The sweep should cover the accepted course limits and the course angle. Courses just beyond those limits should be shown to be refused.

In the sweep, pos.course is fixed at "0", and the only position texts passed to Sound are altitude and azimuth. PositionResult also carries course_angle, which is the azimuth minus the course, and it is the only one of the three results that the course is meant to affect. The sweep therefore leaves the course at a harmless middle value and never looks at the text that depends on it. A course angle reading "nan" would go through without a failure.

The course field accepts -360 to 360 degrees, so I run each combination of place, zone and month with "-360", "0" and "360". Keeping "0" preserves the case that is checked today. I put the loop around the position solve only, because the day and month inputs have no course and would just be solved again for the same answer. The ++solved line stays outside this loop, so it still counts once per combination and the expected total does not change. The three texts go through one Sound check each, and a failure message now names the course and the offending text.

For an azimuth of 180, the present lines solve with course "0", which gives a course angle of 180 that nobody inspects. With the new lines the same place also gives 540 for "-360" and -180 for "360", and all three texts are checked. The course angle is not reduced to a range, so I do not assert that it lies within a circle; the sweep only asks for sound text.

The limits mean little unless something pins the other side of them, so a short separate test gives "-360.1" and "360.1" to an otherwise default PositionInput and expects a refusal for each. The default latitude and longitude are within range, so the course is the only reason to refuse. I check only that a refusal comes back, not its message, because the wording is a separate matter from where the limit lies.

@@ -60,13 +60,27 @@
             pos.zone_index = zone;
             pos.latitude = lat;
             pos.longitude = lon;
-            pos.course = "0";
-            const auto p = SolvePosition(pos);
-            ASSERT_NE(ResultOf(p), nullptr) << where;
-            EXPECT_TRUE(Sound(ResultOf(p)->altitude) && Sound(ResultOf(p)->azimuth)) << where;
+            for (const char* course : {"-360", "0", "360"}) {
+              pos.course = course;
+              const auto p = SolvePosition(pos);
+              ASSERT_NE(ResultOf(p), nullptr) << where << " course " << course;
+              const PositionResult& q = *ResultOf(p);
+              for (const std::string& text : {q.altitude, q.azimuth, q.course_angle})
+                EXPECT_TRUE(Sound(text)) << where << " course " << course << ": " << text;
+            }
             ++solved;
           }
   EXPECT_EQ(solved, 5 * 3 * 4 * 3 * 3);
+}
+
+// Just past either limit of the course the solve refuses.
+TEST(ExtremeInputs, CourseBeyondLimits) {
+  PositionInput in;
+  for (const char* course : {"-360.1", "360.1"}) {
+    in.course = course;
+    const auto p = SolvePosition(in);
+    EXPECT_NE(RefusalOf(p), nullptr) << course;
+  }
 }
 
 // Above the brightest value a column reaches at +5° no sun position gives the
